The tests of deleting analysis tables check the renumbering for a few hand-picked sets of marks. The one that compares the directory's raw bytes only ever deletes the first of three tables. A fault that shows only for other marks would pass. Check the renumbering for every possible choice of marks on a small set of tables, and the directory's bytes for every choice that leaves a table. Also check that the person is asked exactly once or not at all, that a result file changed by another program is protected like a definition file, and that several tables reach the trash together, or stay after a No.

The delete has one central promise: the kept tables are numbered 1 to count again, in their old order, with their files following them. KeptTablesCloseTheGaps states this through a list of named cases, and that list is good for the special situations. As proof of the renumbering it is thin, because each set of marks in it is one that somebody thought of.

The weakness is plainest in ARenumberingKeepsWhatNoFieldOfTheDirectoryCarries. It puts three tables, deletes with the marks {1}, and compares the records afterwards with the earlier ones from begin() + 1 on. That expectation is right for this input, but it is also what a much cruder program would produce. A rewrite that cuts as many records off the front as there are marks passes it.

With three tables and the marks {2}, the difference shows. The right directory holds the old bytes of records 1 and 3, while a cut from the front leaves records 2 and 3. The present test never asks for {2}, so it cannot tell the two apart. If the test runs every choice, the expected list for {2} is built from before.records at the kept numbers 1 and 3, and the crude result fails on the first comparison.

The number of choices is small enough to take them all. Three tables have seven non-empty sets of marks and four tables have fifteen. I prefer this to adding a few more rows to the case list, because more rows would leave the same doubt about the sets nobody wrote down. The named rows stay, since they carry things a bare set of marks does not: a table without files, the answer No, and nothing marked.

I therefore want one small function, EveryChoiceOf, that gives each non-empty set of marks together with the numbers that are kept. It returns both halves because both tests need both: the marks go to DeleteTables, and the kept numbers build the expectation. The empty set is left out, because nothing is deleted then and no question comes, so a queued Yes would stay unused and fail the test.

The expected files are currently worked out inside the loop of KeptTablesCloseTheGaps, by finding the TableSpec of each tag and taking FilesOf under its new number. The exhaustive test needs the same calculation, and so does a trash test with several tables. I move it into FilesNumberedAgain, which takes the specs and the tags in their new order. The case loop then adds OTHER.TXT to the result, so its comparison stays the same. The case without a directory passes an empty list and still expects OTHER.TXT alone.

For the exhaustive run I use T1 with one result, T2 with two, T3 with three and T4 with one. Different result counts matter, because a table that moves into a slot whose former owner had more results must not inherit the extra ones. Take the marks {2, 3}: T1 stays table 1 and T4 becomes table 2 with only R1.002. If an R2.002 or R3.002 were left from the deleted T2 or from a wrong move, the comparison of the whole folder would show it. With {1, 2, 3}, T4 moves from number 4 to number 1, a jump of three.

Marking all four tables is one of the fifteen choices and has its own outcome. No table is kept, the return value is 0, and Tags() gives nullopt because the directory is gone, just as the named case of every table expects. The new test has to say this explicitly, since an empty list of tags and no directory are different answers. In the directory bytes test the same choice is skipped, because no directory is left whose bytes could be compared.

In the bytes test, the position of the extra mark also needs thought. It sits in record 2 today, and several choices delete record 2, which would take the interesting bytes out of the comparison. I put it into the first kept record of each choice instead. For the marks {1} that is still record 2, so the present check survives exactly as one of the six. The text after the records and the user integer 40 are compared for each choice, including those where the last record goes and the trailing text has to follow a shorter list.

The number of boxes is worth stating as well. The present loop only looks at the last text when an answer was queued. MessageScript already fails a box without a queued answer and an answer left unused, so the count follows from its rules. An explicit expectation of one box or none makes the promise readable where the cases are, and it fails in the row that breaks it.

The test of files changed by another program lists CSBHBT.001, CSBZBT.001 and CSBHBT.002, which are definition files throughout. Results are files the delete takes from their names too, and they are probably gathered in a different way, since their number varies from table to table. I add R1.001 at the question and R1.003 as the commit starts. The first belongs to the deleted T1 and the second to T3, which is to be renumbered to 2.

These two rows fit the existing loop, which runs each name with a save in place and a save of the whole file. The loop probably tells a deleted table's file from a renumbered one by its number, so .001 and .003 should fall on the right sides without further change. T3 also has not been the table interfered with until now, so the row covers the last moved table as well as a result.

For the trash, the check just above the new place compares it with FilesOf("T1", 1), a single table. With the marks {1, 3} on the four tables, the trash should hold T1's files under .001 and T3's under .003 with all three results, while T2 and T4 become tables 1 and 2. The deleted files must keep the numbers they had, because a file restored under a new number would belong to another table. I answer No first and expect -1 and an unchanged folder. The final comparison of the trash then also shows that the refused attempt put nothing there.

I do not repeat the exhaustive run with the trash. The same names would arrive there again and again, and the expectation would depend on how the trash renames a second CSBHBT.001, which is not what these tests are about. Each new loop names its marks in the trace, so a failure says which choice broke. DeleteTables itself does not change, and the expectations rest on the behaviour the present cases already require, so the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Deleting analysis tables: the kept tables numbered 1..count again, records and files alike; a
+// Deleting analysis tables: the kept tables numbered 1..count again, records and files alike,
+// for every choice of marks; several tables into the trash under the numbers they had; a
 // marked table without files, deleting every table, the person saying No; results deleted with
 // the numbering left alone; the file fault seam over the renumbering delete, and a run ended at
 // each of its steps.
@@ -31,6 +32,33 @@
 using test::TableSpec;
 
 class TableDeleteTest : public test::TableMoveFixture {};
+
+// One way to mark tables for the delete: their numbers, and the numbers of those kept.
+struct Choice {
+    std::vector<int> marked;
+    std::vector<int> kept;
+};
+
+// Every way to mark at least one of `count` tables.
+std::vector<Choice> EveryChoiceOf(int count) {
+    std::vector<Choice> choices;
+    for (int bits = 1; bits < (1 << count); ++bits) {
+        Choice& choice = choices.emplace_back();
+        for (int n = 1; n <= count; ++n) (((bits >> (n - 1)) & 1) != 0 ? choice.marked : choice.kept).push_back(n);
+    }
+    return choices;
+}
+
+// The files of those of `tables` tagged `tags`, numbered 1, 2, ... in the order of `tags`.
+Folder FilesNumberedAgain(const std::vector<TableSpec>& tables, const std::vector<std::string>& tags) {
+    Folder files;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto spec = std::find_if(tables.begin(), tables.end(), [&](const TableSpec& t) { return t.tag == tags[i]; });
+        if (!spec->files) continue;
+        for (const auto& [name, bytes] : FilesOf(spec->tag, static_cast<int>(i + 1), spec->results)) files[name] = bytes;
+    }
+    return files;
+}
 
 TEST_F(TableDeleteTest, KeptTablesCloseTheGaps) {
     struct Case {
@@ -57,14 +85,10 @@
         if (c.answer != ui::mrNone) messages.Answer(c.answer);
         EXPECT_EQ(DeleteTables(Mode(), c.marked, false), c.left);
         EXPECT_EQ(Tags(), c.tags);
-        Folder expected{{"OTHER.TXT", "not a table's"}};
-        for (std::size_t i = 0; c.tags && i < c.tags->size(); ++i) {
-            const auto spec = std::find_if(c.tables.begin(), c.tables.end(),
-                                           [&](const TableSpec& t) { return t.tag == (*c.tags)[i]; });
-            if (!spec->files) continue;
-            for (const auto& [name, bytes] : FilesOf(spec->tag, static_cast<int>(i + 1), spec->results)) expected[name] = bytes;
-        }
+        Folder expected = FilesNumberedAgain(c.tables, c.tags.value_or(TagList{}));
+        expected["OTHER.TXT"] = "not a table's";
         EXPECT_EQ(TableFiles(), expected);
+        EXPECT_EQ(messages.Shown().size(), c.answer == ui::mrNone ? 0u : 1u) << "asked once, or not at all";
         if (c.answer != ui::mrNone) {
             ASSERT_FALSE(messages.Shown().empty());
             EXPECT_EQ(messages.TrimmedTextsUtf8().back(), "确实要将文件删除吗?");
@@ -73,18 +97,42 @@
     }
 }
 
+// Whichever tables are marked, the kept ones stay in their order with exactly their own files; the
+// tables differ in their results, so that one left over from a slot's former table shows.
+TEST_F(TableDeleteTest, EveryChoiceOfMarksClosesItsGaps) {
+    const std::vector<TableSpec> tables = {{"T1"}, {"T2", 2}, {"T3", 3}, {"T4"}};
+    for (const Choice& choice : EveryChoiceOf(4)) {
+        SCOPED_TRACE("marked " + testing::PrintToString(choice.marked));
+        PutTables(tables);
+        std::vector<std::string> kept;
+        for (const int n : choice.kept) kept.push_back(tables[static_cast<std::size_t>(n - 1)].tag);
+        messages.Answer(ui::mrYes);
+        EXPECT_EQ(DeleteTables(Mode(), choice.marked, false), static_cast<int>(kept.size()));
+        EXPECT_EQ(Tags(), kept.empty() ? std::nullopt : std::optional(kept));
+        EXPECT_EQ(TableFiles(), FilesNumberedAgain(tables, kept));
+    }
+}
+
 // The renumbered directory is written over its bytes as read: the kept records' bytes that no
-// field carries, the header's user integers and what follows the counted records stay.
+// field carries, the header's user integers and what follows the counted records stay, whichever
+// tables are marked.
 TEST_F(TableDeleteTest, ARenumberingKeepsWhatNoFieldOfTheDirectoryCarries) {
-    PutTables({{"T1"}, {"T2"}, {"T3"}});
-    test::PutBytesNoFieldCarries(machine, 2, "<mark>", "<after the records>", 40);
-    const test::DirectoryOnDisk before = test::ReadDirectoryOnDisk(machine);
-    messages.Answer(ui::mrYes);
-    EXPECT_EQ(DeleteTables(Mode(), {1}, false), 2);
-    const test::DirectoryOnDisk after = test::ReadDirectoryOnDisk(machine);
-    EXPECT_EQ(after.records, std::vector(before.records.begin() + 1, before.records.end()));
-    EXPECT_EQ(after.after, "<after the records>");
-    EXPECT_EQ(after.header.UserInts[1], 40);
+    for (const Choice& choice : EveryChoiceOf(3)) {
+        if (choice.kept.empty()) continue;  // no directory is left
+        SCOPED_TRACE("marked " + testing::PrintToString(choice.marked));
+        PutTables({{"T1"}, {"T2"}, {"T3"}});
+        test::PutBytesNoFieldCarries(machine, choice.kept.front(), "<mark>", "<after the records>", 40);
+        const test::DirectoryOnDisk before = test::ReadDirectoryOnDisk(machine);
+        ASSERT_EQ(before.records.size(), 3u);
+        std::vector<std::string> kept;
+        for (const int n : choice.kept) kept.push_back(before.records[static_cast<std::size_t>(n - 1)]);
+        messages.Answer(ui::mrYes);
+        EXPECT_EQ(DeleteTables(Mode(), choice.marked, false), static_cast<int>(kept.size()));
+        const test::DirectoryOnDisk after = test::ReadDirectoryOnDisk(machine);
+        EXPECT_EQ(after.records, kept);
+        EXPECT_EQ(after.after, "<after the records>");
+        EXPECT_EQ(after.header.UserInts[1], 40);
+    }
 }
 
 // The directory is held from the delete's read to its commit: another program's save into it
@@ -146,6 +194,8 @@
         {"a deleted table's file at the question", "CSBHBT.001", When::AtTheQuestion},
         {"a deleted table's file as the commit starts", "CSBZBT.001", When::AsTheCommitStarts},
         {"a renumbered table's file as the commit starts", "CSBHBT.002", When::AsTheCommitStarts},
+        {"a deleted table's result at the question", "R1.001", When::AtTheQuestion},
+        {"a renumbered table's result as the commit starts", "R1.003", When::AsTheCommitStarts},
     };
     for (const auto& c : cases) {
         for (const test::OtherChange way : {test::OtherChange::InPlace, test::OtherChange::Whole}) {
@@ -227,6 +277,23 @@
     EXPECT_EQ(TableFiles(), FilesOf("T2", 1));
     const Folder trash = test::ReadFolder(machine.Root() / "home-data" / "Trash" / "files");
     EXPECT_EQ(trash, FilesOf("T1", 1));
+}
+
+// Several tables go to the trash together, each file under the number it had; after a No none does.
+TEST_F(TableDeleteTest, SeveralTablesGoToTheTrashUnderTheirOldNumbers) {
+    const std::vector<TableSpec> tables = {{"T1"}, {"T2", 2}, {"T3", 3}, {"T4"}};
+    PutTables(tables);
+    const Folder before = TableFiles();
+    messages.Answer(ui::mrNo);
+    EXPECT_EQ(DeleteTables(Mode(), {1, 3}, true), -1);
+    EXPECT_EQ(TableFiles(), before);
+    messages.Answer(ui::mrYes);
+    EXPECT_EQ(DeleteTables(Mode(), {1, 3}, true), 2);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T2", "T4"}));
+    EXPECT_EQ(TableFiles(), FilesNumberedAgain(tables, {"T2", "T4"}));
+    Folder deleted = FilesOf("T1", 1);
+    for (const auto& [name, bytes] : FilesOf("T3", 3, 3)) deleted[name] = bytes;
+    EXPECT_EQ(test::ReadFolder(test::TrashInMachineRoot::Folder(machine) / "files"), deleted);
 }
 
 TEST_F(TableDeleteTest, DeletingResultsKeepsTablesAndNumbers) {
